The tests try a kept zoom that is out of range with a single value, 9, and look only at the zoom number that results. A kept zero, a negative number or text that is no number is untested, and so is calling SetZoom directly with a value outside 1 to 4. A settings file can be edited by hand, so such values should be pinned down. Please cover both ends: the window must come up at the nearest valid zoom, at 1x for text, with matching size and menu items, and the next zoom step must replace the bad kept value.

The end of zoomIsKeptForTheNextStart writes 9 under ViewActions::kZoomKey, builds a fresh EditorHarness, hands it the settings through RememberZoomIn and expects Zoom() to be 4. That is the whole coverage of a bad kept value. It exercises the upper end only, and it checks a single number, not whether the window really has that size.

The lower end matters at least as much. A zoom of 0 would multiply every width and font size by zero, and a negative one makes no sense at all. ViewActions documents Zoom() as 1..4, and the comment in the present test promises the nearest zoom there is. Under that promise 0 and -1 have to give 1, yet no check says so. If the clamping ever lost its lower bound, the present lines would still pass.

Text that is no number is the other realistic case, because an INI file can be edited by hand. The present test reads the key back with toInt(), and QVariant::toInt() gives 0 for a string such as "large". The program probably reads the key in the same way, so such text should end up at 1x, just as a kept 0 does. I treat it as one more row of the same test, since the expected outcome is the same as for a value below the range.

These cases differ only in the kept text and the expected zoom, so a data-driven test fits them. The file already uses the _data convention, and each row then gets a fresh folder and a fresh editor, so one failing value does not hide the others. Extending zoomIsKeptForTheNextStart would mean several harnesses in a row in one function that share one file. The existing case of 9 moves into the new test as a row and keeps its expectation of 4, so no check is lost, and the older test is left with the ordinary round trip its name describes.

I store the kept value as a QString in every row. In an INI file the number 9 and the text 9 are written the same way, so the rows for 5, 9, 0 and -1 still stand for a kept number, while the row for "large" needs no separate column type. The value 5 is there because it lies directly above the range, where an off-by-one in the upper bound would show. The value 0 plays that part at the lower end.

For each row the new test compares Zoom(), the window's width against zoom * kClientWidth, and the client area's height against zoom * kCompactHeight. With 9 kept, the present lines confirm a zoom of 4 and stop there. The new ones also require a width of 4 * 409, which is 1636. With 0 kept, the present lines check nothing, while the new ones require a zoom of 1 and a width of 409.

The menu items deserve a check too. At the largest zoom Zoom In has to be disabled, and at 1x Zoom Out and Actual Size have to be, however the window got there. A start from a bad value that left the wrong items enabled would leave the user stuck or offer a step that does nothing. Both the kept values and the direct calls need this rule, so I put it into a small helper, ZoomItemsMatch, which derives the expected state from the current zoom.

I also want to know that the bad value does not linger. I do not assert what the file holds right after the start, because the header promises only that the zoom is kept for the next start and does not say whether a corrected value is written back at once. One menu step is unambiguous, though. From 4 the test zooms out and expects 3 in the file, and from 1 it zooms in and expects 2. Reading happens after the harness has gone out of scope, so the editor's own QSettings has been closed by then.

SetZoom is public and can be called with any int, so zoomStopsAtOneAndFour is the right place to cover direct calls. The loop asks for 5, 100, 0 and -1. Before each of them it goes to 2, because otherwise 100 after 5 would find the window at 4 already and would prove nothing. After SetZoom(100) it expects 4 and the matching width, and after SetZoom(-1) it expects 1 and a width of 409. The block sits before the comparison of the View menu's captions, which does not depend on the zoom.

One dependency remains: SetZoom picks the largest zoom whose window fits on the screen, so the expectation of 4 needs a test screen with enough room. The present case of 9 already relies on that, so the new checks ask for no larger screen than before. The opening comment of the file should mention the out-of-range values as well, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // View > "Zoom In", "Zoom Out" and "Actual Size" through the real window: the
 // window and every control k times their design size, the pictures enlarged
 // pixel for pixel, the Advanced View toggle at every zoom, and the zoom kept for
-// the next start. (Clicks landing in the cell under the pointer: tst_pointer_cells.)
+// the next start, also when the kept value or a zoom asked for is out of range.
+// (Clicks landing in the cell under the pointer: tst_pointer_cells.)
 
 #include "support/TestSupport.h"
 
@@ -49,6 +50,14 @@
     return rows;
 }
 
+// Whether the zoom items are enabled as the current zoom asks: no step past either end.
+bool ZoomItemsMatch(MainEditor& editor) {
+    const int zoom = editor.View().Zoom();
+    const auto enabled = [&](const QString& action) { return editor.Action(action)->isEnabled(); };
+    return enabled(QStringLiteral("mnuZoomIn")) == (zoom < 4) && enabled(QStringLiteral("mnuZoomOut")) == (zoom > 1) &&
+           enabled(QStringLiteral("mnuActualSize")) == (zoom > 1);
+}
+
 // The widget as it appears on the screen, at one pixel per device pixel.
 QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -65,6 +74,8 @@
     void shortcutsZoom();
     void picturesAndPanelsAreEnlargedPixelForPixel();
     void zoomIsKeptForTheNextStart();
+    void unusableKeptZoomStartsInRange_data();
+    void unusableKeptZoomStartsInRange();
 };
 
 void ViewZoomTest::initTestCase() {
@@ -158,6 +169,16 @@
     QVERIFY(in->isEnabled() && out->isEnabled() && actual->isEnabled());
     out->trigger();
     QVERIFY(!out->isEnabled() && !actual->isEnabled());
+    // A zoom asked for directly stops at the same ends, however far outside it lies.
+    for (const int asked : {5, 100, 0, -1}) {
+        const int nearest = asked > 4 ? 4 : 1;
+        editor.View().SetZoom(2);  // so that each one has to move the zoom
+        QCOMPARE(editor.View().Zoom(), 2);
+        editor.View().SetZoom(asked);
+        QCOMPARE(editor.View().Zoom(), nearest);
+        QCOMPARE(editor.width(), nearest * kClientWidth);
+        QVERIFY(ZoomItemsMatch(editor));
+    }
     // The View menu holds the zoom items in this order, ahead of the overlays; the Game Boy's, then the level
     // check's, then the activity log last.
     QStringList texts;
@@ -229,11 +250,39 @@
         QCOMPARE(h.editor->width(), 3 * kClientWidth);
         QCOMPARE(h.editor->Client()->height(), 3 * kCompactHeight);
     }
-    // A value kept out of range starts at the nearest zoom there is.
-    QSettings(file, QSettings::IniFormat).setValue(QLatin1String(ViewActions::kZoomKey), 9);
-    EditorHarness h;
-    h.editor->View().RememberZoomIn(std::make_unique<QSettings>(file, QSettings::IniFormat));
-    QCOMPARE(h.editor->View().Zoom(), 4);
+}
+
+void ViewZoomTest::unusableKeptZoomStartsInRange_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("just above") << QStringLiteral("5") << 4;
+    QTest::newRow("far above") << QStringLiteral("9") << 4;
+    QTest::newRow("zero") << QStringLiteral("0") << 1;
+    QTest::newRow("negative") << QStringLiteral("-1") << 1;
+    QTest::newRow("not a number") << QStringLiteral("large") << 1;
+}
+
+void ViewZoomTest::unusableKeptZoomStartsInRange() {
+    QFETCH(QString, kept);
+    QFETCH(int, zoom);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("view.ini"));
+    QSettings(file, QSettings::IniFormat).setValue(QLatin1String(ViewActions::kZoomKey), kept);
+    {
+        // A value kept out of range starts at the nearest zoom there is, text at 1x.
+        EditorHarness h;
+        MainEditor& editor = *h.editor;
+        editor.View().RememberZoomIn(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        QCOMPARE(editor.View().Zoom(), zoom);
+        QCOMPARE(editor.width(), zoom * kClientWidth);
+        QCOMPARE(editor.Client()->height(), zoom * kCompactHeight);
+        QVERIFY(ZoomItemsMatch(editor));
+        TriggerTimes(editor, zoom > 1 ? QStringLiteral("mnuZoomOut") : QStringLiteral("mnuZoomIn"), 1);
+    }
+    // The next step replaces what was kept.
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QLatin1String(ViewActions::kZoomKey)).toInt(),
+             zoom > 1 ? zoom - 1 : 2);
 }
 
 QTEST_MAIN(ViewZoomTest)
